When a parameter key takes several value lines and a later one does not convert, ReadParamKeys throws ValueError but has already stored the values before it. This affects [Const], [BrakeRate], [AmMeter], [EBrakeCurr] and [Lose_elec]. The caller is left with a TVehicleParams that mixes new and old values for one key, such as a new notch with the old speed. When one of these keys fails, its fields should keep the values they had before. Valid files must load exactly as now, the same lines must be read in the same order, and the same ValueError must still reach the caller.

ReadParamKeys handles five keys that own more than one value line. For "[Const]" it assigns v.ConstNotch from the first NextInt and then v.ConstSpeed from the second. "[AmMeter]" works the same way with AmMeterMode and AmMeterScale. "[BrakeRate]", "[EBrakeCurr]" and "[Lose_elec]" loop over an array member of v and assign each element as soon as its line has been read.

NextInt and NextFixed throw ValueError when a line does not convert. Because each value goes straight into v, an exception on the second or third line leaves the earlier values in place. The function has then failed, yet part of the key has already taken effect. The cause is simply that conversion and storage are interleaved.

A key with one value does not have this problem. The "[BrakeRate2]" line, for example, evaluates f.NextFixed() before it assigns v.BrakeRate2, so a bad line leaves that field untouched. The multi-line keys are therefore the exception, and nothing in the code suggests that the difference is intended. I want them to behave as the single-value form does.

Take "[Const]" followed by "5" and "x", with both fields at 0 beforehand. Today the first NextInt stores 5 in ConstNotch, the second throws, and the caller holds ConstNotch 5 with ConstSpeed 0. With the new lines both numbers have to convert before either is stored, so the same input throws the same ValueError and leaves both fields at 0. If the fields held 3 and 40 from an earlier "[Const]", today's result is the pair 5 and 40, which no part of the file ever asked for. Afterwards it stays 3 and 40.

"[BrakeRate]" shows the same fault with three lines. Given "2.5", "3.1" and then the end of the file, the third NextFixed sees an empty line and throws. Starting from zeros, the present loop leaves raw values 25000, 31000 and 0 in BrakeRate. The new lines leave all three at 0, because the array is assigned only after the third conversion succeeds.

The approach is to read the values of one key into a local array and to assign the fields from it afterwards. A small helper, NextValues, does the reading. It takes the number of lines as a template argument and the DataFile member function that converts one line, so the same body serves NextInt for the integer keys and NextFixed for the brake rates. The three keys whose field is already a std::array can assign the result directly, while "[Const]" and "[AmMeter]" unpack two named values and store them in their separate fields.

I considered copying the whole TVehicleParams at the start and writing it back at the end. That would also give the guarantee, but ReadParamKeys tests the line currently held and is probably called once for many lines of the file, most of which match no parameter key. Copying every field each time to protect five keys is out of proportion. It would also hide the rule in the frame of the function, away from the keys that need it.

Catching ValueError and restoring the old values is the other option. It needs a saved copy for each key as well as a rethrow, and a later key with several values could easily forget it. Reading first and storing second needs no handler at all, so the exception simply passes through. It also carries the same type from the same call as before.

The reading order must not move. The helper walks its array from index 0 upwards and makes one call per element, so the notch still comes before the speed, the mode before the scale, and the array elements keep their order. I deliberately avoid passing two NextInt calls as arguments of one function call, because C++ leaves the order in which arguments are evaluated unspecified, and the two values could then be swapped without any warning.

The position in the file is unaffected too. A failing key stops at the same bad line as it does now, so CurLine still holds that line when the exception leaves the function. This matters because DataFile::Place describes the line read last, and an author's message built from it should keep pointing at the offending value. I do not try to rewind the file: the guarantee concerns the fields of the key, not the reader. On success CurLine is the last value line of the key, as it is today, so the later keys are tested against the same text.

The practical effect in the program is probably small. The vehicle file loader calls ReadParamKeys on its own veh member, and a ValueError there is turned into a message for the file, after which loading most likely stops. Still, the function should not depend on every caller throwing the struct away, and a unit test or a tool that looks at it after a failure would see an inconsistent pair. The header needs no change, since the signature and the documented exception are the same. The comment at the top of the source should state the rule, so that the next key with several values follows it.

A test should load each of the five keys with a good first line and a bad last line, starting from fields with recognisable nonzero values. It should expect ValueError and then check that every field of that key is unchanged. For "[BrakeRate]" it is worth failing on the second line as well as the third, because the present loop leaves a different partial result in each case. A missing last line deserves its own case, since it fails through the empty CurLine at the end of the file. Finally, a valid block for each key should confirm that the values land in the same fields in the same order, with distinct numbers so that a swap would show.

@@ -2,16 +2,34 @@
  * Reads the scalar vehicle parameters from the line a DataFile currently holds, and checks two of
  * them after reading. ReadParamKeys tests a fixed sequence of keys against CurLine. A key that
  * matches pulls its value lines with NextInt or NextFixed, which moves CurLine on, so the keys
- * after it in the same call are tested against the last value line read. SetUpBrakeHandle and
- * CheckTons are separate calls and do not read the file.
+ * after it in the same call are tested against the last value line read. A key with several value
+ * lines stores them only once all of them have converted: when one throws ValueError, the fields
+ * of that key keep what they held before. SetUpBrakeHandle and CheckTons are separate calls and
+ * do not read the file.
  */
 #include "data/vehicle_params.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/load_error.h"
 
 namespace kavrin {
+
+namespace {
+
+// Reads the next N value lines, in file order, each through `next` (NextInt or NextFixed). The
+// values go into an array of their own, so a line that does not convert throws before the caller
+// has stored any of them.
+template <size_t N, typename T>
+std::array<T, N> NextValues(DataFile& f, T (DataFile::*next)()) {
+  std::array<T, N> values{};
+  for (T& value : values) value = (f.*next)();
+  return values;
+}
+
+}  // namespace
 
 void ReadParamKeys(DataFile& f, TVehicleParams& v) {
   // A reference on purpose: once a key has read its values, the later keys are tested against
@@ -38,16 +56,17 @@
         {"[NotchBack]", &TVehicleParams::NotchBack},
         {"[Hold]", &TVehicleParams::Hold},
         {"[Pull]", &TVehicleParams::Pull}});
-  // Two consecutive value lines: the first is the notch, the second the speed.
+  // Two consecutive value lines: the first is the notch, the second the speed. A notch whose speed
+  // does not convert is not stored.
   if (KeyMatches(line, "[Const]")) {
-    v.ConstNotch = f.NextInt();
-    v.ConstSpeed = f.NextInt();
+    const auto [notch, speed] = NextValues<2>(f, &DataFile::NextInt);
+    v.ConstNotch = notch;
+    v.ConstSpeed = speed;
   }
   ints({{"[Back]", &TVehicleParams::Back}});
-  if (KeyMatches(line, "[BrakeRate]")) {
-    // Reads exactly three lines, into indices 0, 1 and 2 in that order.
-    for (Fixed4& r : v.BrakeRate) r = f.NextFixed();
-  }
+  // Reads exactly three lines, for indices 0, 1 and 2 in that order; the three rates are replaced
+  // together.
+  if (KeyMatches(line, "[BrakeRate]")) v.BrakeRate = NextValues<3>(f, &DataFile::NextFixed);
   // Divides the raw four-decimal value by 10000: a raw value of 125 gives 0.0125.
   if (KeyMatches(line, "[BrakeRate2]")) v.BrakeRate2 = static_cast<long double>(f.NextFixed().raw) / 10000.0L;
   ints({{"[PowerDelay]", &TVehicleParams::PowerDelay},
@@ -59,16 +78,16 @@
         {"[BrakeDown]", &TVehicleParams::BrakeDown},
         {"[SAPUp]", &TVehicleParams::SAPUp},
         {"[SAPDown]", &TVehicleParams::SAPDown}});
-  // Two value lines: the mode first, then the scale.
+  // Two value lines: the mode first, then the scale. A mode whose scale does not convert is not
+  // stored.
   if (KeyMatches(line, "[AmMeter]")) {
-    v.AmMeterMode = f.NextInt();
-    v.AmMeterScale = f.NextInt();
+    const auto [mode, scale] = NextValues<2>(f, &DataFile::NextInt);
+    v.AmMeterMode = mode;
+    v.AmMeterScale = scale;
   }
   ints({{"[EBrakeUp]", &TVehicleParams::EBrakeUp}, {"[EBrakeDown]", &TVehicleParams::EBrakeDown}});
-  // Two lines, into EBrakeCurr[0] and then EBrakeCurr[1].
-  if (KeyMatches(line, "[EBrakeCurr]")) {
-    for (int32_t& c : v.EBrakeCurr) c = f.NextInt();
-  }
+  // Two lines, for EBrakeCurr[0] and then EBrakeCurr[1]; both are replaced together.
+  if (KeyMatches(line, "[EBrakeCurr]")) v.EBrakeCurr = NextValues<2>(f, &DataFile::NextInt);
   ints({{"[BPReturn]", &TVehicleParams::BPReturn},
         {"[MAXPress]", &TVehicleParams::MAXPress},
         {"[EBPress]", &TVehicleParams::EBPress},
@@ -85,10 +104,8 @@
   ints({{"[Cars]", &TVehicleParams::Cars}, {"[Length]", &TVehicleParams::Length}});
   if (KeyMatches(line, "[Tons]")) v.Tons = f.NextFixed();
   ints({{"[EB]", &TVehicleParams::EB}, {"[MaxSpeed]", &TVehicleParams::MaxSpeed}});
-  // Two lines, into LoseElec[0] and then LoseElec[1].
-  if (KeyMatches(line, "[Lose_elec]")) {
-    for (int32_t& s : v.LoseElec) s = f.NextInt();
-  }
+  // Two lines, for LoseElec[0] and then LoseElec[1]; both are replaced together.
+  if (KeyMatches(line, "[Lose_elec]")) v.LoseElec = NextValues<2>(f, &DataFile::NextInt);
   ints({{"[ELBR]", &TVehicleParams::ELBR},
         {"[Mc]", &TVehicleParams::Mc},
         {"[ATS_Type]", &TVehicleParams::ATS_Type},
